The benchmark compares the window's Run with the plain run loop and prints one percentage. When that percentage is low, nobody can tell whether the time goes into the session's own slicing, into the history kept for stepping back, or into the window with its event loop and views. The benchmark should report these costs separately, as rates and as time added per micro-instruction, and keep its present two result lines as they are. A session or window run that does not end at HALT should make the benchmark fail with a message instead of yielding a rate.

The benchmark measures two things today: `plainRate`, which drives the machine directly, and `windowRate`, which times the window's Run from the press to the refreshed views. `main` then prints both rates and `100.0 * gui / plain`. That single percentage says how much speed is lost, but not where it is lost.

Several layers lie between those two measurements. The window does not drive the machine itself: it goes through a `MachineSession`, which executes a run in slices, handles stop requests and breakpoints, and by default records a history for stepping back. On top of that come the event loop, the status line and the final refresh. A drop in the percentage could come from any of these layers, and a maintainer would have to use a profiler to learn which one it is.

The layers can be separated without touching any other file. `MainWindow` exposes its `session` publicly, and the session offers `reset`, `startRun`, `runSlice`, `isRunning` and `atHalt`, which is everything needed to run the loaded program without the window. `setKeepHistory` also lets me switch the recording off. That gives two intermediate measurements: the session with no history, and the session with the history it keeps by default.

So I add `sessionRate(window, keepHistory)`. It follows the pattern of the existing functions: three runs, a `steady_clock` reading around each of them, and the best rate wins. The reset stays outside the timed part. I call `runSlice()` without a budget because that form sizes its slices to `kSliceTarget`, and the window probably uses the same form. If I picked a fixed large budget, the measurement would hide the cost of short slices, which is part of what I want to see.

I considered building a separate `MachineSession` in the benchmark instead of borrowing the window's. That would need the microprogram and the program text loaded a second time, and the two sessions could then differ in ways that have nothing to do with the window. Using the window's own session means that all the session measurements run the same loaded program on the same control store. The price is that the window's views are stale while the session runs alone, which does not matter here because nobody reads them.

The history switch needs care. Turning the history on takes effect at the next load or reset, so `sessionRate` sets it before its loop, and each repetition begins with `session.reset()`. After the loop it sets the history back to true, which is the session's default. Otherwise the later measurement of the window could run without a history and look faster than what a user gets. For the same reason a failed run leaves the loop with `break` and does not return directly, so the switch is restored on that path too.

Percentages are a poor way to attribute a loss, because the differences between them do not translate into costs that add up. Time per micro-instruction does add up. `addedNanoseconds(before, rate)` is therefore `1e9 / rate - 1e9 / before`, applied to each pair of neighbouring layers. The three results sum to the whole difference between the window and the plain loop, apart from rounding in the printout.

Take made-up rates of 400 million per second for the plain loop and 290 million for the window. The present code prints 400.0, then 290.0 with 72.5%, and stops there. Suppose the session alone reaches 380 million without a history and 300 million with one. The new output adds those two rates with 95.0% and 75.0%, and then gives +0.132 ns for the session, +0.702 ns for the history and +0.115 ns for the window. In this example the history is clearly the place to look, while the old figure could just as well have suggested the event loop.

The second example is a run that does not finish. If the window's Run executed nothing, `microCount - start` would be 0, `best` would stay 0, and the present code would print 0.0 million with 0.0% and still return 0 from `main`. If a run stopped halfway, it would even print a plausible rate for a different amount of work. With the new check, `windowRate` returns 0 as soon as `window.session.atHalt()` is false, `sessionRate` also ends up at 0 in that case, and `main` prints "a run did not end at HALT" to stderr and returns 1. The plain loop needs no such check, because `runFor` only gives true when the machine stands at the HALT address.

The two existing output lines must keep their text, since someone may compare them by eye or with a script. The line for the plain loop is unchanged. The line for the window now goes through `printRate`, whose `%-15s` followed by a space pads "window's Run:" to the same 16 columns as before, and the number format is the same. The new lines for the session stand between the two, in the order of the layers, and the line with the added times comes last.

Noise can make a layer look slightly faster than the one below it, most likely when its real cost is close to nothing. I print the added times with a sign, using `%+.3f`, so that a small negative value can be recognised as noise and is not clamped to zero. The benchmark also takes longer now, because the session adds six full runs of the program. That seems acceptable for a tool started by hand, and the ROUNDS argument still shortens it.

This is a benchmark, so fixed numbers cannot be asserted. What should be checked by hand is that a normal run prints four rates and exits with 0, that the three added times sum to the difference between the window's and the plain loop's time per micro-instruction, and that the window's percentage stays in its usual range. If that last figure rose noticeably, the first suspect would be a history that was not switched on again after `sessionRate`.

@@ -1,9 +1,13 @@
 // The main window's Run against the plain run loop on the same program: Run goes in slices on
 // the event loop, refreshing its status line between them, and should cost little of the
-// machine's speed. Prints both rates, in micro-instructions per second, and their ratio.
+// machine's speed. Between the two it times the window's session alone, first without and then
+// with the history for stepping back, so that a loss can be placed: in the session, in its
+// history or in the window. Prints the four rates, in micro-instructions per second, their
+// ratios to the plain loop's, and the time each layer adds to a micro-instruction.
 //
 // QT_QPA_PLATFORM=offscreen bench/bench_gui_run [ROUNDS]
 
+#include "machine/machine_session.h"
 #include "ui/app/app_paths.h"
 #include "ui/app/main_window.h"
 
@@ -36,6 +40,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Nanoseconds a micro-instruction takes longer at rate than at the rate before. The times that
+// successive layers add sum up to the whole loss; differences of percentages would not.
+double addedNanoseconds(double before, double rate) {
+    return 1e9 / rate - 1e9 / before;
+}
+
+// Prints a rate under its name, with its ratio to the plain loop's.
+void printRate(const char* name, double rate, double plain) {
+    std::printf("%-15s %.1f million micro-instructions/s (%.1f%%)\n", name, rate / 1e6,
+                100.0 * rate / plain);
+}
+
 // Micro-instructions per second of the plain loop: the machine run to HALT in large slices.
 double plainRate(MainWindow& window) {
     double best = 0;
@@ -52,7 +68,35 @@
     return best;
 }
 
+// Micro-instructions per second of the window's session run in its own slices, with neither
+// the event loop nor the views around it; keepHistory tells whether it records the way back,
+// as it does by default. 0 when a run does not end at HALT.
+double sessionRate(MainWindow& window, bool keepHistory) {
+    tessaro::MachineSession& session = window.session;
+    session.setKeepHistory(keepHistory);
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        session.reset();
+        const std::int64_t start = session.microInstructions();
+        const auto t0 = std::chrono::steady_clock::now();
+        session.startRun(tessaro::RunKind::Run);
+        while (session.isRunning()) {
+            session.runSlice();
+        }
+        const double s = seconds(std::chrono::steady_clock::now() - t0);
+        if (!session.atHalt()) {
+            best = 0;
+            break;
+        }
+        best = std::max(best, static_cast<double>(session.microInstructions() - start) / s);
+    }
+    // The window's Run is measured with the history, as a user gets it.
+    session.setKeepHistory(true);
+    return best;
+}
+
 // Micro-instructions per second of the window's Run, from the press to the refreshed views.
+// 0 when a run does not end at HALT.
 double windowRate(MainWindow& window) {
     double best = 0;
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +110,9 @@
             loop.exec();
         }
         const double s = seconds(std::chrono::steady_clock::now() - t0);
+        if (!window.session.atHalt()) {
+            return 0;
+        }
         best = std::max(best, static_cast<double>(window.machine().microCount - start) / s);
     }
     return best;
@@ -114,9 +161,20 @@
     }
     answer.stop();
     const double plain = plainRate(window);
+    const double bare = sessionRate(window, false);
+    const double recorded = sessionRate(window, true);
     const double gui = windowRate(window);
+    if (std::min({bare, recorded, gui}) <= 0) {
+        std::fprintf(stderr, "a run did not end at HALT\n");
+        return 1;
+    }
     std::printf("plain run loop: %.1f million micro-instructions/s\n", plain / 1e6);
-    std::printf("window's Run:   %.1f million micro-instructions/s (%.1f%%)\n", gui / 1e6,
-                100.0 * gui / plain);
+    printRate("bare session:", bare, plain);
+    printRate("with history:", recorded, plain);
+    printRate("window's Run:", gui, plain);
+    std::printf("added per micro-instruction: session %+.3f ns, history %+.3f ns, "
+                "window %+.3f ns\n",
+                addedNanoseconds(plain, bare), addedNanoseconds(bare, recorded),
+                addedNanoseconds(recorded, gui));
     return 0;
 }
